When the picture chooser opens a book whose cover is neither in the texture cache nor loadable from its file, the opening animation still plays, but the cover slot keeps the image that the skeleton ships with. The player then sees artwork that has nothing to do with the chosen book. In that case the book should open with a neutral blank cover, the same size as a real one, which does not stay in the texture cache afterwards. Books whose cover is available must look as they do today, and the existing log line about the missing cover should remain.

The cover is chosen inside addOpeningSkeleton. It builds coverPath with bookCoverPath and asks the texture cache for that key. A cached texture is taken out of the cache and handed to replaceSlotTexture. Otherwise the code calls replaceSlotImage with the path and goes straight on to add the book to the window and start the animation.

The weak point is that second branch. replaceSlotImage returns a bool, and its contract says that it answers false, with one log line, when the slot or the file is missing, and that the slot then keeps its image. The present code ignores the result. A failed load is therefore harmless to the program but not to the picture, because the slot goes on showing the region from the skeleton's atlas, which belongs to no particular book.

The case can really occur. The contract of renderBookCover says that a failed save is only logged and that the next opening tries again. The rendered cover is also put in the cache, so a failed save does no harm as long as that entry survives. But the cache has a byte budget and releases unused textures when it overflows, and after that neither the cache nor the disk has the cover.

I consider three remedies. Refusing to create the skeleton would lose the whole animation because of one image, although the rest of it works. Passing a null texture to the slot does not hide it, since a null entry among the slot textures means that there is no replacement, and the atlas region would probably be drawn again. Rendering the real cover here would need the book's page, and this function receives only a window and an id. A neutral cover drawn in memory needs none of that, so I choose it.

Drawing it in code also avoids a new asset that could itself be missing. Image offers a constructor for an empty picture and setPixel, and TextureCache can make a texture from an Image under a key. I make the picture bookCoverSide pixels on each side, the same 700 pixels that a cover file has. The slot shows a replacement file at the image's own size, so a blank cover of these dimensions should cover the same area as a real one without any change to the scale or the placement.

The look stays simple: cream paper, a darker strip of 36 pixels along the left side as a spine, an outline 4 pixels wide, and corners rounded with a radius of 24 pixels. Each pixel's colour follows from its depth, meaning the distance from its centre to the nearest edge of the rounded square. Away from the corners that is the smaller of the distances to the nearest vertical and the nearest horizontal side. Where both distances are below the radius, it is the radius minus the distance to the centre of the corner's arc. The two formulas agree where they meet, so the outline has no step there.

Some pixels show how this works out. Pixel (0, 0) has side distances of 0.5 and 0.5, so its depth is 24 minus about 33.2, roughly -9.2, and its alpha is 0. Pixel (350, 0) has a depth of 0.5, which gives the outline colour at full alpha. Pixel (10, 350) has a depth of 10.5 and an x below 36, so it takes the spine colour, and pixel (350, 350) is plain paper. Alpha ramps over one pixel at the curved edges, which keeps them smooth, while the straight sides are fully opaque from their first pixel.

Now take a whole call with bookId 7, where the cache has no entry for the path and book_face_7.png does not exist. Today getTextureForKey returns null, replaceSlotImage returns false, and the animation starts with the atlas picture in the slot. With the new behaviour the same two steps happen, including the log line, and then the blank texture goes into the slot before the animation starts. If the cover of book 7 is cached, the texture is removed from the cache and given to the slot, exactly as now. If only the file is there, replaceSlotImage returns true and nothing more is done.

I move the choice into a helper named showCover, because three sources in order of preference read better with early returns than as a further nested branch in addOpeningSkeleton. The comment there about the cache currently speaks for both the atlas and the cover. Once the cover has its own function, I let that comment speak for the atlas alone and put a note about the cover's order of sources on showCover.

The blank texture follows the rule that already applies to a cached cover: the skeleton holds it while the book opens, and the cache does not keep it. It has to pass through the cache, since addImage is how a texture is made from pixels here, so I remove it again immediately and return the shared pointer. The pointer keeps it alive until the slot holds it. The cost is about 490,000 pixels drawn on the frame that opens the chooser, and only when the cover could not be loaded. I accept that in preference to keeping almost two megabytes around for a rare case.

Two edge cases need care. replaceSlotImage also answers false when the slot itself is missing, and a blank cover has nowhere to go then, so I check findSlot first and draw nothing. Without a director there is no texture cache to make the texture with, so the slot keeps its image as it does today. The same holds if addImage returns null. None of these paths stops the skeleton from being returned, so PicScene, which stores the result in m_opening, needs no change.

A test should open a book whose cover is in neither place and check that the skeleton is still returned and plays its animation, and that the texture cache holds no blank cover afterwards. Where a renderer is available, sampling the middle of the cover for the paper colour confirms that the atlas picture has gone. A second case with a cached cover should confirm that the cover itself is shown and that its entry leaves the cache, so that the new fallback cannot take precedence over a real cover.

@@ -1,10 +1,13 @@
 #include "app/scenes/win/BookOpening.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "app/ScreenMetrics.h"
 #include "app/scenes/win/BookCover.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
@@ -19,10 +22,48 @@
 constexpr const char* skeletonFile = "act/book/skeleton.json";
 constexpr const char* skeletonAtlas = "act/book/skeleton.atlas";
 
+// The blank cover, shown when a book's own cannot be loaded: a sheet of paper with rounded
+// corners, an outline and a shaded spine, as large as a cover file (lengths in pixels).
+constexpr const char* blankCoverKey = "book_cover_blank";
+constexpr int blankCornerRadius = 24;
+constexpr int blankOutlineWidth = 4;
+constexpr int blankSpineWidth = 36;
+constexpr engine::Color4B blankPaperColor{250, 246, 236, 255};
+constexpr engine::Color4B blankSpineColor{232, 224, 206, 255};
+constexpr engine::Color4B blankOutlineColor{168, 152, 128, 255};
+
 // Takes the touches off every widget of a copy: it is only for show.
 void switchOffTouches(engine::Node& node) {
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(&node)) widget->setTouchEnabled(false);
     for (const auto& child : node.getChildren()) switchOffTouches(*child);
+}
+
+// How deep the centre of a pixel lies inside the blank cover's rounded square, in pixels
+// from the nearest edge; negative outside it.
+float blankCoverDepth(int x, int y) {
+    const float radius = float(blankCornerRadius);
+    const float fromSideX = float(std::min(x, bookCoverSide - 1 - x)) + 0.5f;
+    const float fromSideY = float(std::min(y, bookCoverSide - 1 - y)) + 0.5f;
+    if (fromSideX >= radius || fromSideY >= radius) return std::min(fromSideX, fromSideY);
+    return radius - std::hypot(radius - fromSideX, radius - fromSideY);
+}
+
+engine::Color4B blankCoverPixel(int x, int y) {
+    const float depth = blankCoverDepth(x, y);
+    engine::Color4B color = x < blankSpineWidth ? blankSpineColor : blankPaperColor;
+    if (depth < float(blankOutlineWidth)) color = blankOutlineColor;
+    color.a = uint8_t(std::clamp(depth + 0.5f, 0.0f, 1.0f) * 255);
+    return color;
+}
+
+// Draws the blank cover; the caller alone holds the texture, the cache does not keep it.
+std::shared_ptr<engine::Texture> makeBlankCover(engine::TextureCache& cache) {
+    engine::Image image(bookCoverSide, bookCoverSide);
+    for (int y = 0; y < bookCoverSide; ++y)
+        for (int x = 0; x < bookCoverSide; ++x) image.setPixel(x, y, blankCoverPixel(x, y));
+    auto texture = cache.addImage(image, blankCoverKey);
+    if (texture) cache.removeTexture(texture);
+    return texture;
 }
 
 // Where the book chooser showed the book, in window points: the middle of its page view,
@@ -49,6 +90,24 @@
         return book.getBoneTransform(data.bones[size_t(slot.bone)].name).apply({slot.x, slot.y});
     }
     return std::nullopt;
+}
+
+// Shows the cover of `bookId` in the cover slot: from the texture cache, which then lets go
+// of it, else from its file, else a blank cover in its place.
+void showCover(engine::skeleton::SkeletonAnimation& book, engine::Director* director,
+               long long bookId) {
+    const std::string coverPath = bookCoverPath(bookId);
+    if (auto texture =
+            director ? director->getTextureCache().getTextureForKey(coverPath) : nullptr) {
+        director->getTextureCache().removeTexture(texture);
+        book.replaceSlotTexture(COVER_SLOT, std::move(texture));
+        return;
+    }
+    if (book.replaceSlotImage(COVER_SLOT, coverPath)) return;
+    // The failure is logged already; without the slot there is no place for a blank cover.
+    if (!director || book.getData().findSlot(COVER_SLOT) < 0) return;
+    if (auto blank = makeBlankCover(director->getTextureCache()))
+        book.replaceSlotTexture(COVER_SLOT, std::move(blank));
 }
 
 }  // namespace
@@ -93,16 +152,10 @@
     if (!book) return nullptr;
     book->setName("book_opening");
     auto* director = engine::Director::getInstance();
-    // The atlas and the cover are shown only while the book opens: the skeleton holds them that
-    // long, the cache no more (the book chooser loads them ahead again the next time).
+    // The atlas is shown only while the book opens: the skeleton holds it that long, the cache
+    // no more (the book chooser loads it ahead again the next time).
     if (director) director->getTextureCache().removeTextureForKey(book->getData().atlasImage);
-    const std::string coverPath = bookCoverPath(bookId);
-    if (auto texture =
-            director ? director->getTextureCache().getTextureForKey(coverPath) : nullptr) {
-        director->getTextureCache().removeTexture(texture);
-        book->replaceSlotTexture(COVER_SLOT, std::move(texture));
-    } else
-        book->replaceSlotImage(COVER_SLOT, coverPath);
+    showCover(*book, director, bookId);
     window.addChild(book, skeletonZ);
     book->setTimeScale(skeletonTimeScale);
     book->setAnimation("animation", false);
